ABodyTheClientHoldsBackIsAskedForInItsTurn stops looking once the expected statuses have come. A server that left the body unread, or kept the connection open after refusing one, would still pass. The test should also pin what becomes of the connection after each answer: it serves a further request, or it closes. It should cover a held-back body with "Connection: close" and a kept-alive HTTP/1.0 client too.

The loop sends the request, sends the body once kContinue arrives, waits for as many statuses as the case lists and compares them. Nothing is observed after that. In the first case the test is satisfied with {100, 404} even if the five bytes of "hello" are still waiting to be parsed as the start of the next request. For the body past its route's bound it is satisfied with {413} even if the connection stays open. A client using Expect: 100-continue on a reused connection depends on both points.

DevServerConnections.h documents the intended behaviour. A connection ends with the answer to a request that asks so, which includes HTTP/1.0 without "keep-alive". A request whose body is larger than its route takes is answered with the gate's status and the connection is closed. Otherwise the connection is read on after the answer. Each case therefore has a definite outcome, and a boolean column called ends states it next to the statuses. Deriving it from the request text would repeat the server's own rule inside the test, so I prefer to spell it out per case.

For a connection that stays open, I send kLate after the first comparison and expect one more status. I choose kLate over kGet because its answer is 200, while the POST to /images/none is answered 404, so the extra status cannot be mistaken for a repeat of the one before. With the first case, the present lines end at {100, 404}; the new lines go on to expect {100, 404, 200} and a connection that is still open. If "hello" were left in the stream, the next request line would probably be malformed and the 200 would not come.

For a connection that ends, I wait for the close and compare the statuses again, so an answer that slips in before the close is caught as well. With tooLarge, the present lines stop at {413}; the new ones also require the close, and still exactly {413} after it. I do not pipeline another request behind the oversized head. The point here is the close itself, and unread bytes at that moment could bring connection-reset behaviour into a test about something else.

Two combinations are missing from the table. An HTTP/1.1 request with both "Connection: close" and the expectation must still be asked for its body, giving {100, 404}, and then close. An HTTP/1.0 request with "Connection: keep-alive" must not be asked, giving {404}, and its connection must go on to serve kLate. The second one separates never being asked from being closed, which the existing HTTP/1.0 case cannot do because its connection ends anyway. The existing waits and comparison stay in front of the new checks, and the comment above the test needs a sentence for the wider promise.

@@ -299,7 +299,8 @@
 }
 
 // A client that waits before it sends a body is asked for it once the body is admitted and the answers before it
-// are out; one that will not be taken is refused at once; an HTTP/1.0 client is never asked.
+// are out; one that will not be taken is refused at once; an HTTP/1.0 client is never asked. The connection then
+// reads its next request where the body ended, unless it ends with this answer.
 TEST_F(DevServerConnectionsTest, ABodyTheClientHoldsBackIsAskedForInItsTurn) {
   const QByteArray expecting =
       "POST /images/none HTTP/1.1\r\nHost: localhost\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n";
@@ -310,14 +311,28 @@
     QByteArray first;
     QByteArray body;  // sent once the server asks for it
     QList<int> statuses;
-  } cases[] = {
-      {"a body within its route's bound", expecting, "hello", {100, 404}},
-      {"after a late answer", kLate + expecting, "hello", {200, 100, 404}},
-      {"a body past its route's bound", tooLarge, {}, {413}},
+    bool ends;  // whether the connection ends with the last of them
+  } cases[] = {
+      {"a body within its route's bound", expecting, "hello", {100, 404}, false},
+      {"after a late answer", kLate + expecting, "hello", {200, 100, 404}, false},
+      {"a request that ends the connection",
+       "POST /images/none HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nExpect: 100-continue\r\n"
+       "Content-Length: 5\r\n\r\n",
+       "hello",
+       {100, 404},
+       true},
+      {"a body past its route's bound", tooLarge, {}, {413}, true},
       {"HTTP/1.0, its body sent at once",
        "POST /images/none HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\nhello",
        {},
-       {404}},
+       {404},
+       true},
+      {"HTTP/1.0 kept alive, its body sent at once",
+       "POST /images/none HTTP/1.0\r\nConnection: keep-alive\r\nExpect: 100-continue\r\n"
+       "Content-Length: 5\r\n\r\nhello",
+       {},
+       {404},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,5 +344,15 @@
     }
     EXPECT_TRUE(client.waitForAnswers(c.statuses.size()));
     EXPECT_EQ(client.statuses(), c.statuses);
-  }
-}
+    if (c.ends) {
+      EXPECT_TRUE(client.waitForClose());
+      EXPECT_EQ(client.statuses(), c.statuses) << "after the close";
+    } else {
+      // Its 200 tells its answer from the 404 before it.
+      client.send(kLate);
+      EXPECT_TRUE(client.waitForAnswers(c.statuses.size() + 1));
+      EXPECT_EQ(client.statuses(), c.statuses + QList<int>{200}) << "after the next request";
+      EXPECT_FALSE(client.closed());
+    }
+  }
+}
